Adding a main branch from the template tree gives no sign when the template cannot be copied. If the template node does not exist, the caller still gets a branch number back, and any sub-folders filed under that node number are attached to a main branch that was never created. Template descriptions also skip the length limit that rooms are held to.

Please have the operation fail with a clear DbError when the node is missing, or when a description it would copy is longer than a branch allows. Nothing of the template should be written in either case, even inside a caller's transaction.

AddMainBranch takes newId from NextBranchID() and goes straight to an INSERT ... SELECT from the template tree. The comment on that statement already admits the weakness: it adds no row when the template node is missing or when the project already holds its number, and newId is still used for the children and returned. The caller therefore gets a plausible number in both situations and cannot tell a copied branch from one that does not exist.

The two situations are not alike. Skipping the main branch because the project already holds the node's number is documented in the class's header, so callers may rely on it. A missing template node is not mentioned in that header, and no useful result can come from it. I want to refuse the second and leave the first exactly as it is.

The missing node is worse than a wrong return value, because the sub-folders are looked up separately by CTGIDPARENT. Suppose the template has nodes 10 and 20 with CTGIDPARENT 0, the largest branch number of all projects is 40, and project 3 is empty. AddMainBranch(3, 0) takes newId 41, inserts no main row because there is no node 0, and then finds 10 and 20 as children of 0. Both are inserted with CTGIDROOT 41, and 41 is returned although project 3 has no branch 41.

That input is not far-fetched. The projects window passes templateId.toInt(), and an empty QVariant converts to 0. Whether the window can reach the call without a chosen node still has to be checked, but this operation should not depend on it. With the new lines, the same call throws a DbError saying that template branch 0 does not exist, and project 3 stays empty.

The second gap is the description length. AddRoom compares description.size() with DescriptionSize and throws a message that quotes the text, whereas AddMainBranch passes the sub-folder descriptions to QuoteText and on to the INSERT with no such comparison. What happens to a 51-character one is then up to the engine. It is probably refused with the engine's own message, which is less helpful than the one a room gets.

The moment of the failure matters as much as its text. Take node 10 with sub-folders 11 and 12, where the description of 12 has 51 characters. Today the statements for the main branch and for 11 have already run when 12 is reached. If the transaction belongs to the caller, AddMainBranch does not roll it back, so a caller that catches the error and commits keeps half a tree. With the new lines the 51 characters are found before the first INSERT, so neither the main branch nor 11 is written.

For that reason I read and check the whole template first and write afterwards. Checking each description just before its own INSERT would be a smaller change, but it would leave the caller's transaction half filled in the same way. A separate readTemplate() collects the node's description and its direct sub-folders, and throws when TAB_CTG has no such node. The copying loops then work on that value and no longer on raw result rows.

I also considered looking at the row count that execute() returns for the main INSERT. A count of zero would not tell me which of the two situations occurred, so I would need a further query anyway to keep the documented skip working. Asking for the node directly is clearer. It costs one extra small SELECT per main branch, which is negligible beside one INSERT per sub-folder.

The length check moves into checkDescription(), which both AddRoom and AddMainBranch call. The comparison stays a strict greater-than, so a description of exactly 50 characters still passes and one of 51 is refused. The Greek message is the same text with the same two arguments, and AddRoom still throws before any statement runs, so nothing changes for rooms.

One case needs care in the main branch's own check. When the project already holds the template node's number, the main INSERT adds no row, so that description is never written. Refusing the call over it would break something that works today. I therefore check the main description only when taken does not contain templateId, while the sub-folder descriptions are checked in both cases because they are copied in both.

That condition needs the project's numbers before the main INSERT, so the query that fills taken moves ahead of it. The resulting set is the same as before. The only number the main INSERT can add to the project is newId, and newId is put into taken by hand afterwards in any case. NextBranchID() for spare stays after the INSERT, so the numbers given to displaced sub-folders do not change either.

For the error kind I use DbError::Kind::Statement, as AddRoom does. The engine contract says that this kind leaves the surrounding transaction open, while every other kind means the engine may have ended it. Here only SELECT statements have run, so a caller's transaction really is still open and untouched. Kind::Missing has a tempting name, but it belongs to the group that casts doubt on the transaction, so it would mislead a caller. The projects window runs the call through guarded(), which probably shows the message as it does for a room that is too long.

The order of the sub-folders must not change, since it decides which displaced one gets which spare number. readTemplate() keeps the existing query with its ORDER BY CTGID and appends the rows in the order they arrive. A null description still becomes an empty string through toString(), exactly as it did when the loop read the row itself, and an empty string passes the length check.

A test should call AddMainBranch with a node number that TAB_CTG lacks but that some template rows name as their parent, expect a DbError, and confirm that prjCTG is unchanged. A second test should open a transaction, use a template whose last sub-folder has 51 characters, and check that after the error the transaction is still open and holds no new rows. A sub-folder of exactly 50 characters should be copied. Finally, a project that already holds the template node's number should still get its sub-folders and the returned number as it does now, even when the node's own description is too long.

@@ -2,8 +2,9 @@
  * Builds each statement as text, with numbers written as digits and descriptions quoted by
  * SqlLiteral::QuoteText, and runs it on the shared engine. scalar() reads single-number answers
  * from those statements. AddMainBranch joins the caller's transaction when one is open and
- * otherwise runs in its own, so its inserts land together. The other methods each run plain
- * statements with no transaction of their own.
+ * otherwise runs in its own, so its inserts land together. It reads and checks the whole template
+ * before the first of them, and refuses a template it cannot copy with a DbError. The other
+ * methods each run plain statements with no transaction of their own.
  */
 #include "projectstructure.h"
 #include "platform/db/engine.h"
@@ -18,6 +19,48 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 QString number(int value) { return QString::number(value); }
+
+// A direct sub-folder of a template node.
+struct TemplateFolder {
+    int id;
+    QString description;
+};
+
+// What AddMainBranch copies: a template node's description and its direct sub-folders, in the
+// order of their numbers.
+struct BranchTemplate {
+    QString description;
+    QList<TemplateFolder> folders;
+};
+
+// Throws when TAB_CTG has no node templateId, even if some rows name it as their parent.
+BranchTemplate readTemplate(Engine &engine, int templateId)
+{
+    const ResultSet node = engine.query(QStringLiteral("SELECT CTGDESCR FROM TAB_CTG WHERE ((TAB_CTG.CTGID)=")
+                                        + number(templateId) + QStringLiteral(" )"));
+    if (node.rows.isEmpty())
+        throw DbError(DbError::Kind::Statement,
+                      QStringLiteral("Το πρότυπο τμήμα %1 δεν υπάρχει.").arg(templateId));
+    BranchTemplate result;
+    result.description = node.rows.first().value(0).toString();
+    const ResultSet children = engine.query(
+        QStringLiteral("SELECT CTGID, CTGDESCR FROM TAB_CTG WHERE ((TAB_CTG.CTGIDPARENT)=") + number(templateId)
+        + QStringLiteral(" ) ORDER BY CTGID"));
+    for (const auto &row : children.rows)
+        result.folders.append(TemplateFolder{row.value(0).toInt(), row.value(1).toString()});
+    return result;
+}
+
+// Throws for a description that does not fit a branch. The length is counted in QString units:
+// 50 characters pass, 51 do not.
+void checkDescription(const QString &description)
+{
+    if (description.size() > ProjectStructure::DescriptionSize)
+        throw DbError(DbError::Kind::Statement,
+                      QStringLiteral("Η περιγραφή «%1» ξεπερνά τους %2 χαρακτήρες του τμήματος.")
+                          .arg(description)
+                          .arg(ProjectStructure::DescriptionSize));
+}
 } // namespace
 
 QString ProjectStructure::childRoomName(const QString &room)
@@ -58,8 +101,21 @@
         m_engine.beginTransaction();
     try {
         const int newId = NextBranchID();
-        // This INSERT ... SELECT adds no row when the template node is missing or the project
-        // already holds its number. newId is still used for the children and returned.
+        // The whole template is read and checked before the first INSERT, so a refusal leaves
+        // nothing of it behind, even inside a caller's transaction.
+        const BranchTemplate source = readTemplate(m_engine, templateId);
+        QSet<int> taken;
+        const ResultSet own = m_engine.query(QStringLiteral("SELECT CTGID FROM prjCTG WHERE PRJID=") + number(projectId));
+        for (const auto &row : own.rows)
+            taken.insert(row.value(0).toInt());
+        // The node's own description is written only when the INSERT below adds its row.
+        if (!taken.contains(templateId))
+            checkDescription(source.description);
+        for (const TemplateFolder &folder : source.folders)
+            checkDescription(folder.description);
+
+        // This INSERT ... SELECT adds no row when the project already holds the template node's
+        // number. newId is still used for the children and returned.
         m_engine.execute(QStringLiteral(" INSERT INTO prjCTG( PRJID, CTGID, CTGDESCR, CTGIDROOT )") + CRLF
                          + QStringLiteral(" SELECT ") + number(projectId) + QStringLiteral(" ,") + number(newId)
                          + QStringLiteral(" , CTGDESCR, ") + number(parentValue) + CRLF
@@ -70,22 +126,15 @@
 
         // Sub-folders keep their template numbers where the project leaves
         // them free; the others are numbered above everything in use.
-        QSet<int> taken;
-        const ResultSet own = m_engine.query(QStringLiteral("SELECT CTGID FROM prjCTG WHERE PRJID=") + number(projectId));
-        for (const auto &row : own.rows)
-            taken.insert(row.value(0).toInt());
-        // Added by hand in case the insert above added no row.
+        // newId counts as taken whether or not the insert above added its row.
         taken.insert(newId);
-        const ResultSet children = m_engine.query(
-            QStringLiteral("SELECT CTGID, CTGDESCR FROM TAB_CTG WHERE ((TAB_CTG.CTGIDPARENT)=") + number(templateId)
-            + QStringLiteral(" ) ORDER BY CTGID"));
         // Spare numbers start above the sub-folders' own, so that moving one
         // never pushes another off its number.
         int spare = NextBranchID();
-        for (const auto &row : children.rows)
-            spare = std::max(spare, row.value(0).toInt() + 1);
-        for (const auto &row : children.rows) {
-            int id = row.value(0).toInt();
+        for (const TemplateFolder &folder : source.folders)
+            spare = std::max(spare, folder.id + 1);
+        for (const TemplateFolder &folder : source.folders) {
+            int id = folder.id;
             if (taken.contains(id)) {
                 // Skips numbers the project already holds.
                 while (taken.contains(spare))
@@ -96,7 +145,7 @@
             taken.insert(id);
             m_engine.execute(QStringLiteral(" INSERT INTO prjCTG( PRJID, CTGID, CTGDESCR, CTGIDROOT )") + CRLF
                              + QStringLiteral("VALUES( ") + number(projectId) + QStringLiteral(", ") + number(id)
-                             + QStringLiteral(" , ") + SqlLiteral::QuoteText(row.value(1).toString())
+                             + QStringLiteral(" , ") + SqlLiteral::QuoteText(folder.description)
                              + QStringLiteral(", ") + number(newId) + QStringLiteral(")"));
         }
         if (ownTransaction)
@@ -111,13 +160,8 @@
 
 int ProjectStructure::AddRoom(int projectId, const QString &description, int parentId)
 {
-    // The length is counted in QString units. A 51-character description throws before any
-    // statement runs.
-    if (description.size() > DescriptionSize)
-        throw DbError(DbError::Kind::Statement,
-                      QStringLiteral("Η περιγραφή «%1» ξεπερνά τους %2 χαρακτήρες του τμήματος.")
-                          .arg(description)
-                          .arg(DescriptionSize));
+    // A description that is too long throws before any statement runs.
+    checkDescription(description);
     // Reading the next number and inserting run as two separate statements, inside whatever
     // transaction the caller holds.
     const int newId = NextBranchID();
